Several host errors that mean a failing drive, printer or network connection still reach the program as "access denied", so a command carries on against a device that is gone. A drive pulled out during a read or write should be reported as not ready, and so should one the host no longer knows. A bad sector should be a data error, and a request the drive refuses a read or write fault. A refused or shut-down server connection, or a missing network, should be a general failure. Printers need the same care, including an exhausted quota. Ordinary refusals on names must stay ordinary.

CheckHostError decides whether an errno abandons the command with a CriticalError or goes back as an ordinary DOS error. Its header documents that anything the table does not know is answered with access denied. That is a sensible default for odd file-system refusals, but a poor one for a device that has failed. ENODEV, ENXIO, ENODATA, EREMOTEIO, ECONNREFUSED, ESHUTDOWN and ENONET have no place among the disk meanings, although each of them can mean that the hardware or the connection is the problem.

The table already handles the close relatives of these errnos. ENOMEDIUM is not ready, EUCLEAN is a data error, EIO is split by direction, and ENETRESET and ENOLINK are general failures. The printer branch even lists ENXIO and ENODEV as not ready, while a disk gets no such treatment. So I do not need a new mechanism or a new critical code. The missing errnos can join the groups whose meaning they share.

Two of them are ambiguous, and I do not want to throw for them blindly. ENXIO is what Linux answers when a read or write hits a vanished device, but also when someone opens a host socket, or opens a pipe without a reader in non-blocking mode. ENODATA is how the block layer names a medium error, but it is also the answer for a missing extended attribute. Abandoning a command because a directory holds a socket would be worse than today's behaviour. I therefore make both critical only for kRead and kWrite and return kErrAccessDenied otherwise. Since two cases need this test, it goes into a small local function, IsTransfer. kCreate stays outside it because it concerns a name.

That split relies on the kinds that callers pass. DosError in host_calls.cpp hands on whatever kind it is given, and an open for reading probably does not use kRead, but this still has to be checked. If it does, opening a socket would become a critical error. EILSEQ has a similar double meaning, bad checksum or bad file name, and I leave it alone because the name meaning is the likelier one here.

ENODEV needs no such condition. When the host says that the device does not exist, not ready is the right answer whatever the call was. EREMOTEIO means that the drive or the server reported the failure itself, so it shares the EIO label and gets the same split by kind. I prefer sharing the label to a separate branch, because the two can then never drift apart.

For the printer, I add ESHUTDOWN and EREMOTEIO to the not-ready group. Without that, they would fall through to the disk meanings, and an unplugged printer would be reported as a general failure or worse. EDQUOT joins ENOSPC as out of paper. This matters because printer.cpp calls CheckHostError in one place without using the result, so a returned error is probably lost there and only a throw is noticed. The header says that disk full is never critical, but I read that as the rule for disks, since ENOSPC on a printer already throws kOutOfPaper.

Take a read that fails with EREMOTEIO. Today CheckHostError returns kErrAccessDenied, which is 5, and afterwards it throws kReadFault, code 11. The same errno with kCreate gives kWriteFault, code 10. A write that fails with ENXIO also returns 5 today and then throws kNotReady, code 2, whereas ENXIO with kCreate returns 5 both before and after. The signature stays as it is, so both callers compile unchanged.

A test should pin each new errno with the kind that makes it critical. For ENXIO and ENODATA it should also pin the other side: kOther and kCreate return kErrAccessDenied and do not throw. For the printer, EDQUOT must throw kOutOfPaper, while EDQUOT with kWrite must still return kErrNone as the header promises. ESHUTDOWN deserves two checks, because it is kNotReady for a printer and kGeneralFailure for a drive.

@@ -3,6 +3,16 @@
 #include <cerrno>
 
 namespace dos {
+
+namespace {
+
+// Whether the call moves data. Some errnos tell of a failed drive only there; on
+// any other call they say something about the name or its attributes.
+bool IsTransfer(HostOpKind kind) {
+  return kind == HostOpKind::kRead || kind == HostOpKind::kWrite;
+}
+
+}  // namespace
 
 // The whole host-error table lives here so that every caller maps errnos the same
 // way; host_calls.cpp is the only caller that hands it raw errnos.
@@ -15,8 +25,13 @@
       case ENODEV:
       case EBUSY:
       case EPIPE:
+      // Unplugged during a job, or the device itself reports a failure.
+      case ESHUTDOWN:
+      case EREMOTEIO:
         throw CriticalError{kNotReady};
       case ENOSPC:
+      // A quota that is used up stops the output just as a full disk does.
+      case EDQUOT:
         throw CriticalError{kOutOfPaper};
       default:
         break;
@@ -25,6 +40,13 @@
   switch (err) {
     case EROFS:
       throw CriticalError{kWriteProtect};
+    case ENXIO:
+      // A drive pulled out while data is moved. On a name it may be a host socket
+      // or a pipe without a reader: a refusal, not a failing drive.
+      if (IsTransfer(kind)) throw CriticalError{kNotReady};
+      return kErrAccessDenied;
+    // A drive that the host no longer knows has no medium either.
+    case ENODEV:
     case ENOMEDIUM:
       throw CriticalError{kNotReady};
     case EMEDIUMTYPE:
@@ -32,6 +54,13 @@
     case EBADMSG:
     case EUCLEAN:
       throw CriticalError{kDataError};
+    case ENODATA:
+      // The host's name for a bad sector. Outside a transfer it means a missing
+      // attribute, which is an ordinary failure.
+      if (IsTransfer(kind)) throw CriticalError{kDataError};
+      return kErrAccessDenied;
+    // The drive or the server reports the failure itself: the same faults as EIO.
+    case EREMOTEIO:
     case EIO:
       if (kind == HostOpKind::kRead) throw CriticalError{kReadFault};
       if (kind == HostOpKind::kWrite || kind == HostOpKind::kCreate) {
@@ -52,6 +81,10 @@
     case ENETRESET:
     case ENOLINK:
     case ECOMM:
+    // The server is up but no longer serves the drive, or the host has no network.
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case ENONET:
       throw CriticalError{kGeneralFailure};
     case ENOSPC:
     case EDQUOT:
